The tests of the main frame's decisions check several promises at only a few inputs. The named timer periods are not compared with the timer table. Storage masks with bits above the low byte, "leave the button alone" voice reports for an absent or idle program, and antenna readings that show the same level again are untested. The GPS conversion is checked at three speeds, and its limits at the ends of an int are not checked. Please cover these cases, so that a slip in any of them fails a test. The program itself must stay as it is.

The functions tested here are small and pure: they take plain values and return a decision. Most of their behaviour is therefore a contract that a handful of inputs can pin down. The present checks pick sensible inputs, but in several places a wrong implementation would still satisfy all of them. I want to close those places without touching the program.

The storage table shows the weakness best. Its refused masks are 2, 3, 6 and 0xFF, and all of them fit into one byte. CWardkeepLink documents that only 0, 1, 4 and 5 change the indicators, and StorageIndicators takes a full UINT. If somebody cut the mask to 16 bits on the way, 2, 3, 6 and 0xFF would still be refused and the test would stay green.

Take the mask 0x10001. Cut to 16 bits it becomes 1, which is an accepted mask, so the SD indicator would light for a report that should be ignored. No present row contains such a value. With the new rows, 0x10001 is expected to give false, and so are 0x105 and 0x80000005, which become 5 when cut to a byte. I also include 7 and the single bits 8 to 0x80, so that each remaining bit of the low byte is refused alone or beside accepted ones.

These masks can go into the existing cases array, because the loop that follows already handles a refused mask: it compares the return value and looks at sd and usb only when c.changes is true. I keep it that way. The header says that a refused mask leaves the indicators alone, but it does not clearly promise that the two output arguments keep their old contents, so I make no claim about them.

The voice button has a similar hole. The two checks for another program use report(1, 1, 0) and report(1, 1, 2), and the check without a voice model uses report(1, 1, 1). In all three the running and present values are 1. An implementation that returned VOICE_STATE_ABSENT as soon as present is 0, before looking at the program number, would pass every one of them.

For example, report(0, 0, 2) packs to 0x20000 and says that the phone link is absent. The faulty order would answer VOICE_STATE_ABSENT, which is 2, and the voice button would follow the wrong program. The new loop goes through both running values, both present values and the program numbers 0 to 4, and expects -1 for 0x20000. Without a voice model it expects -1 for program 1 as well, since no report may move the button then.

One combination stays out on purpose: the voice launcher reported as running but not present, with a voice model. Neither the header nor the present checks say which state wins there. Writing down whatever the code returns today would turn an accident into a rule, so the loop checks the value with a voice model only when the program is not 1.

The antenna rows need only a small extension. The row for 99 with dmbOnSent false uses lastLevel 3, so the indicator changes to 0 and is redrawn. The opposite case, 99 while 0 is already shown, is the interesting one, because the raw level and the shown level differ although nothing visible changes. The same holds for 7 while 4 is shown. An implementation that compared the raw level with lastLevel would ask for a redraw in both cases, and the new rows expect none.

For 99 against 0 I choose dmbOnSent false. The neighbouring row already establishes that no off notice is sent when DMB was never announced, so the expected decision is fully determined. With dmbOnSent true, the question whether a repeated 99 still sends the off notice would come into play, and I do not want to decide that here. A third row lets the level rise from 1 to 4 after the notice has gone out, and it expects a redraw but no second on notice. The rows go at the end, because the generated test names contain the index and the existing names should keep their meaning.

The timers need a different kind of check. FrameTimerTable.h names the periods as constants and says that a row holds every period with which its timer is started, with 0 in unused slots. Nothing in the tests ties these two statements together. Whether the rows are built from the constants is probably so, but the tests should not rely on it: if a row held a literal, changing CAUTION_END_MS from 1500 to 2500 would leave the table stale, and no check would notice. I pair each constant with its timer id and look for its value in that row's periods.

Two details matter in that test. The unused slots are 0, so a constant that became 0 would be found in a filler slot and pass by accident; I therefore require each constant to be greater than 0. I also collect the ids that were visited and compare them with Rows(), so a timer that has no named period in the list is reported by its name. I do not ask for the reverse, that every slot has a constant, because the header makes no such promise.

For the GPS speed, the present inputs are 0.0, 10.0 and -1.0 knots. They fix the rounding direction, but they are weak on the factor: with 1.85 instead of 1.852, 10 knots still give 18 and -1 knot still gives -2. At 54 knots the two factors separate, since 100.008 becomes 100 while 99.9 would become 99. I put 53.9 beside it, where 99.8228 must give 99 and not 100. I avoid speeds whose product is a whole number, because there the last bit of a floating-point multiplication could decide the result.

CGpsSpeedReport has its own SpeedKmh with the same rounding rule, and CGpsPoll probably just forwards to it. I compare both functions with the same expected values, so they cannot drift apart unnoticed at those speeds. The header of CGpsSpeedReport also says that values beyond an int are held at its ends, so 1.0e10 and -1.0e10 knots must give the largest and the smallest int. I check those limits on CGpsSpeedReport, which states them, and not on CGpsPoll, whose comment does not. A speed of 1000000.5 knots still fits and must give 1852000, which keeps the limit from being applied too early.

The alternative would be fewer, larger sweeps that compute the expected value with the same formula as the program. I prefer written values wherever the answer is a number, because a formula copied into a test repeats its own mistake. The loop is used only for the voice reports, where the single expected answer is -1. The file needs two more standard headers, algorithm for std::find and limits for the ends of an int, while CGpsPoll.h already brings in CGpsSpeedReport.h. The comment that describes the tests has to mention the named periods and the loops, so that it stays true.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,9 +20,10 @@
 
 // Calls the main frame's decision functions directly with plain values and compares what they
 // return, so no window, clock or fixture is involved. The timer tests compare the whole table with
-// a written copy and then look rows up by id. The antenna cases run once per row as a
-// parameterised test, and the remaining tests use small local tables or single calls. In several
-// answers -1 means that the input calls for no action. No state passes from one test to another.
+// a written copy, look rows up by id and find the named periods in their rows. The antenna cases
+// run once per row as a parameterised test, and the remaining tests use small local tables, short
+// loops or single calls. In several answers -1 means that the input calls for no action. No state
+// passes from one test to another.
 struct TimerCase {
     UINT_PTR id;
     const char* name;
@@ -66,6 +69,54 @@
     EXPECT_EQ(FrameTimerTable::Find(11), nullptr);
 }
 
+TEST(FrameTimerTableTest, EveryNamedPeriodStandsInItsTimersRow)
+{
+    struct Case {
+        UINT_PTR id;
+        const char* name;
+        UINT period;
+    };
+    // A timer with several named periods has one line for each of them.
+    const Case cases[] = {
+        {TID_CLOCK, "CLOCK_MS", CLOCK_MS},
+        {TID_ENABLE_HOME, "ENABLE_HOME_AFTER_START_MODE_MS", ENABLE_HOME_AFTER_START_MODE_MS},
+        {TID_ENABLE_HOME, "ENABLE_HOME_AFTER_SWITCH_MS", ENABLE_HOME_AFTER_SWITCH_MS},
+        {TID_ENABLE_HOME, "ENABLE_HOME_AFTER_MEDIA_END_MS", ENABLE_HOME_AFTER_MEDIA_END_MS},
+        {TID_BOOT_CHECK, "BOOT_CHECK_MS", BOOT_CHECK_MS},
+        {TID_SCREEN_SAVER, "SCREEN_SAVER_MS", SCREEN_SAVER_MS},
+        {TID_LAST_PROGRAM, "LAST_PROGRAM_SOON_MS", LAST_PROGRAM_SOON_MS},
+        {TID_LAST_PROGRAM, "LAST_PROGRAM_MS", LAST_PROGRAM_MS},
+        {TID_LAST_PROGRAM, "LAST_PROGRAM_AFTER_NAVI_MS", LAST_PROGRAM_AFTER_NAVI_MS},
+        {TID_MEDIA_NOTICE, "MEDIA_NOTICE_MS", MEDIA_NOTICE_MS},
+        {TID_TRIP_START, "TRIP_START_AFTER_REAR_CAMERA_MS", TRIP_START_AFTER_REAR_CAMERA_MS},
+        {TID_TRIP_START, "TRIP_START_AFTER_NAVI_MS", TRIP_START_AFTER_NAVI_MS},
+        {TID_START_MODE, "START_MODE_MS", START_MODE_MS},
+        {TID_NAVI_COMMAND, "NAVI_COMMAND_MS", NAVI_COMMAND_MS},
+        {TID_TPEG_START, "TPEG_START_MS", TPEG_START_MS},
+        {TID_TRIP_REPORT, "TRIP_REPORT_MS", TRIP_REPORT_MS},
+        {TID_CHECK_REARCAM_TRIP_DISPLAY, "CHECK_REARCAM_TRIP_DISPLAY_MS", CHECK_REARCAM_TRIP_DISPLAY_MS},
+        {TID_CAUTION_END, "CAUTION_END_MS", CAUTION_END_MS},
+        {TID_ACTIVATE_COOLDOWN, "ACTIVATE_COOLDOWN_MS", ACTIVATE_COOLDOWN_MS},
+        {TID_START_APP, "START_APP_MS", START_APP_MS},
+        {TID_APP_STATE, "APP_STATE_MS", APP_STATE_MS},
+        {TID_GPS, "GPS_MS", GPS_MS},
+    };
+    std::set<UINT_PTR> named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unused slots hold 0, so a period of 0 would be found there by accident.
+        EXPECT_GT(c.period, 0u);
+        const FrameTimerRow* row = FrameTimerTable::Find(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(std::find(row->periods.begin(), row->periods.end(), c.period) != row->periods.end())
+            << c.period << " ms is not in the row of " << row->name;
+        named.insert(c.id);
+    }
+    // A timer without a line above would otherwise go unnoticed.
+    for (const FrameTimerRow& row : FrameTimerTable::Rows())
+        EXPECT_EQ(named.count(row.id), 1u) << row.name;
+}
+
 TEST(FrameTimerTableTest, TheIdsAreTheFramesNumbersAndUnique)
 {
     // insert reports false in its second member when the id is already in the set, and the failure
@@ -120,7 +171,10 @@
         AntennaCase{"not before its warning screen closed", 2, 1, false, true, 0, false, false, true, 2},
         AntennaCase{"not without its window", 2, 2, false, false, 0, false, false, true, 2},
         AntennaCase{"no off notice that was never on", 99, 2, false, true, 3, false, false, true, 0},
-        AntennaCase{"a closed navigation ignores everything", 2, 5, false, true, 0, false, false, false, 0}),
+        AntennaCase{"a closed navigation ignores everything", 2, 5, false, true, 0, false, false, false, 0},
+        AntennaCase{"7 against a shown 4 is not drawn again", 7, 2, true, true, 4, false, false, false, 4},
+        AntennaCase{"99 against a shown 0 is not drawn again", 99, 2, false, true, 0, false, false, false, 0},
+        AntennaCase{"a rising level sends no second notice", 4, 2, true, true, 1, false, false, true, 4}),
     [](const ::testing::TestParamInfo<AntennaCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(AntennaLevelTest, ShownLevels)
@@ -146,7 +200,12 @@
     // 1 stands for the SD indicator and 4 for the USB one, so 5 sets both. A mask with any other
     // bit is refused whole: 3 contains the 1 but changes nothing.
     const Case cases[] = {{0, true, 0, 0}, {1, true, 1, 0}, {4, true, 0, 1}, {5, true, 1, 1},
-                          {2, false, 0, 0}, {3, false, 0, 0}, {6, false, 0, 0}, {0xFF, false, 0, 0}};
+                          {2, false, 0, 0}, {3, false, 0, 0}, {6, false, 0, 0}, {0xFF, false, 0, 0},
+                          {7, false, 0, 0}, {8, false, 0, 0}, {0x10, false, 0, 0}, {0x20, false, 0, 0},
+                          {0x40, false, 0, 0}, {0x80, false, 0, 0},
+                          // Cut to a byte or a word, these would look like accepted masks.
+                          {0x100, false, 0, 0}, {0x105, false, 0, 0}, {0x10000, false, 0, 0},
+                          {0x10001, false, 0, 0}, {0x80000000u, false, 0, 0}, {0x80000005u, false, 0, 0}};
     for (const Case& c : cases) {
         int sd = -1, usb = -1;
         EXPECT_EQ(CWardkeepLink::StorageIndicators(c.mask, sd, usb), c.changes) << "mask " << c.mask;
@@ -170,6 +229,22 @@
     EXPECT_EQ(CWardkeepLink::VoiceButtonState(report(1, 1, 0), true), -1);  // the trip program
     EXPECT_EQ(CWardkeepLink::VoiceButtonState(report(1, 1, 2), true), -1);  // the phone link
     EXPECT_EQ(CWardkeepLink::VoiceButtonState(report(1, 1, 1), false), -1);  // no voice model
+
+    // Another program leaves the button alone whatever its state, an absent one included, and
+    // without a voice model the launcher's own report (program 1) does so too.
+    for (int running = 0; running <= 1; ++running) {
+        for (int present = 0; present <= 1; ++present) {
+            for (int program = 0; program <= 4; ++program) {
+                SCOPED_TRACE(::testing::Message() << "running " << running << ", present " << present
+                                                  << ", program " << program);
+                const LPARAM value = report(running, present, program);
+                EXPECT_EQ(CWardkeepLink::VoiceButtonState(value, false), -1);
+                if (program != 1) {
+                    EXPECT_EQ(CWardkeepLink::VoiceButtonState(value, true), -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(FrameStartupTest, TheLastApplicationModeNamesTheMediaProgram)
@@ -190,4 +265,35 @@
     EXPECT_EQ(CGpsPoll::SpeedKmh(-1.0), -2);   // the closed port's speed
 }
 
+TEST(GpsPollTest, ThePollAndItsReportRoundTheSameWay)
+{
+    struct Case {
+        double knots;
+        int kmh;
+    };
+    // No product is a whole number, so the last bit of the multiplication cannot decide a case.
+    // 53.9 and 54 lie on the two sides of 100 km/h.
+    const Case cases[] = {
+        {0.5, 0},      // 0.926
+        {1.0, 1},      // 1.852
+        {53.9, 99},    // 99.8228
+        {54.0, 100},   // 100.008
+        {120.0, 222},  // 222.24
+        {-0.5, -1},    // -0.926
+        {-10.0, -19},  // -18.52
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGpsPoll::SpeedKmh(c.knots), c.kmh) << c.knots << " knots";
+        EXPECT_EQ(CGpsSpeedReport::SpeedKmh(c.knots), c.kmh) << c.knots << " knots";
+    }
+}
+
+TEST(GpsPollTest, TheReportHoldsSpeedsAtTheEndsOfAnInt)
+{
+    EXPECT_EQ(CGpsSpeedReport::SpeedKmh(1.0e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(CGpsSpeedReport::SpeedKmh(-1.0e10), std::numeric_limits<int>::min());
+    // A large speed that still fits is converted as usual.
+    EXPECT_EQ(CGpsSpeedReport::SpeedKmh(1000000.5), 1852000);   // 1852000.926
+}
+
 }  // namespace
